The computed gains are checked against known values for the worked example, and otherwise the gain tests look at records that fault. Gains that come out normally for other shapes of plant are not pinned. Please add checks of the exact k1, k2, r0 and r1 for a few records that can be worked by hand. They should cover b1 = 0, b0 = a2·b1, b1·k2 + 1 both positive and negative, k1 = 0 with a sound divisor, and the solver's failure value where the gains still exist. A wrong sign or a mishandled special case should then show up by itself.

The opening comment of this test sums up what it covers: the worked example, the constraint test and the faults of the gains. So the ordinary result of computeGains rests on one set of coefficients, while the table of gain records is about computations that stop part way. A slip that only shows when b1 is zero, or when the divisor b1·k2 + 1 is negative, could pass unnoticed.

The helper solved already builds what is needed. It takes a2, b0, b1 and the three solution values, and marks the gains so that a test can tell which of them have been replaced. computeGains takes such a record by reference and fills k1 and k2, then r0 and r1. I can therefore hand it a record directly and compare all four gains, without running the Riccati solver at all.

The other route is to call synthesize with more plants. That brings the solver's convergence into every row, and the expected numbers would need tolerances. Starting from the solved record isolates the gain formulas, and if a row fails, the solver is not a suspect. It also lets me choose the solution values freely, since computeGains only needs the coefficients and A11, A12 and A22.

The expected numbers come from the usual relations. With g = b0 - a2·b1, k1 is -(b1·A11 + g·A12/2) and k2 is -(b1·A12/2 + g·A22). Writing the feedback through y' = x2 + b1·u then divides both by 1 + b1·k2 to give r0 and r1. I choose inputs whose intermediate values are short binary fractions and whose divisors are powers of two up to sign. Every step is then exact both in extended precision and after rounding to double, so the lists can be compared exactly and no tolerance has to be argued over.

Take a2 = 1, b0 = 3, b1 = 1 with A11 = 1, A12 = 1, A22 = 0.5. Here g is 2, k1 is -2 and k2 is -1.5, so the divisor is -0.5 and the output gains are 4 and 3, opposite in sign to the state gains. Today the table has no such row, so code that lost the sign of the divisor would not be caught on this record. With the row in place, r0 = -4 and r1 = -3 fail the comparison.

The k1 = 0 row matters because a zero numerator is only a fault when the divisor is zero as well. With a2 = 0, b0 = 1, b1 = 1 and the solution 1, -2, 3, k1 is 0, k2 is -2 and the divisor is -1. The result is r0 = 0 and r1 = 2. The quotient for r0 may carry a negative sign on its zero, but negative zero equals zero in the comparison, so the row does not depend on that sign.

Two rows use b1 = 0, where the output gains must equal the state gains. One of them has -1 in all three solution values, which the header of the synthesis gives as the solver's failure value. The header also says that the gains are computed whatever the constraint test says, so that record must yield 1, 2, 1, 2 rather than be refused. The row with b0 = a2·b1 makes g zero, so A22 drops out and k2 comes from A12 alone.

Nothing in the program has to change for this; only the test class gains a data-driven slot and its data function. The two comments need care, though. The opening summary should mention the hand-worked records, and the comment above solved speaks of a faulting computation only, which stops being the whole story once successful computations use the helper too. I name the slot gainValues and keep the column name gains, so the fetched variable does not hide a member function.

@@ -1,5 +1,5 @@
 // The synthesis of the regulator as a computation, without a window: the worked example,
-// the constraint test, and the faults of the gains.
+// the constraint test, the gains of records worked by hand, and the faults of the gains.
 #include "Synthesis.h"
 
 #include <kalvor/Arith.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // A record as the solver would leave it, the gains marked so that a test sees which of
-// them a faulting computation has replaced.
+// them a computation has replaced, whether it faults or reaches its end.
 TRegulatorData solved(double a2, double b0, double b1, double A11, double A12, double A22) {
     TRegulatorData d;
     d.q = 1;
@@ -38,6 +38,8 @@
     void workedExample();
     void constraints_data();
     void constraints();
+    void gainValues_data();
+    void gainValues();
     void gainFaults_data();
     void gainFaults();
     void synthesisFaults_data();
@@ -97,6 +99,36 @@
     QCOMPARE(kalvor::constraintsHold(solved(1, 1, 1, A11, A12, A22)), holds);
 }
 
+// With g = b0 - a2·b1 the gains on the states are k1 = -(b1·A11 + g·A12/2) and
+// k2 = -(b1·A12/2 + g·A22); those on the output are k1 and k2 over 1 + b1·k2. Every value
+// on the way is a short binary fraction, so the gains come out exact.
+void TestSynthesis::gainValues_data() {
+    QTest::addColumn<TRegulatorData>("record");
+    QTest::addColumn<QList<double>>("gains"); // k1, k2, r0, r1
+    // g = 2; without b1 the output's derivative is x2 itself, so r0 = k1 and r1 = k2.
+    QTest::newRow("b1 = 0") << solved(0, 2, 0, 1, 1, 1) << QList<double>{-1, -2, -1, -2};
+    // g = 2, b1*k2 + 1 = 0.5.
+    QTest::newRow("b1*k2 + 1 positive")
+        << solved(2, 3, 0.5, 2, 1, 0.375) << QList<double>{-2, -1, -4, -2};
+    // g = 2, b1*k2 + 1 = -0.5: the output's gains have the opposite sign.
+    QTest::newRow("b1*k2 + 1 negative")
+        << solved(1, 3, 1, 1, 1, 0.5) << QList<double>{-2, -1.5, 4, 3};
+    // g = 0: A22 has no part in the gains.
+    QTest::newRow("b0 = a2*b1") << solved(2, 2, 1, 1, 1, 1) << QList<double>{-1, -0.5, -2, -1};
+    // g = 1, b1*k2 + 1 = -1: a zero k1 alone is no fault.
+    QTest::newRow("k1 = 0") << solved(0, 1, 1, 1, -2, 3) << QList<double>{0, -2, 0, 2};
+    // The solver's failure value still has gains where the divisor is not zero.
+    QTest::newRow("solver failure, b1 = 0")
+        << solved(0, 2, 0, -1, -1, -1) << QList<double>{1, 2, 1, 2};
+}
+
+void TestSynthesis::gainValues() {
+    QFETCH(TRegulatorData, record);
+    QFETCH(QList<double>, gains);
+    kalvor::computeGains(record);
+    QCOMPARE((QList<double>{record.k1, record.k2, record.r0, record.r1}), gains);
+}
+
 void TestSynthesis::gainFaults_data() {
     QTest::addColumn<TRegulatorData>("record");
     QTest::addColumn<FpFault>("fault");
